The game can be told to read only certain members of each save for its save list, and to load a save whole once it is chosen. The save tests start the game with its default options, so this setting is not exercised. A mistake there could cost a player their loot the next time the save is written. Cover it: a listing limited to the date holds nothing else and leaves the file as it was, the latest save is still chosen correctly, and a chosen save has its remaining members, also after a write.

`Game::Options` has a member `listedSaveKeys`, which names the members of each save that the save list reads. An empty list means every member, and the other members are skipped until a save is chosen and loaded whole. The test fixture's `startGame` builds its options from a data name, the full-screen flag, the ready callback and the display choice. It leaves `listedSaveKeys` empty, so a test that calls `startGame({"-window"})` always gets complete saves in `allSaves`.

That matters because a partial listing creates a state that a full listing cannot. An entry in `allSaves` may know its date and nothing else. If such an entry became `currentSave` without being read again, the next `set` would probably write out just the members it holds, and the loot would be gone from the disk. With a full listing the same mistake is hard to see, because the entry already holds everything unless the file has changed since.

The option has to go in before the game is constructed, since the saves are listed at the start. `GameTest` already has a hook for this: when `makeGame` is set, `startGame` hands it the finished options and uses the game it returns. I put a small helper, `startGameListing`, in the fixture. It sets `makeGame` to a function that fills in `listedSaveKeys` and makes an ordinary `Game`, and then it starts the game windowed.

The alternative is to call the static `Game::getSaves` with a list of members. That would check the filter, but not that the shell passes the option on, nor what happens when a save from such a listing is chosen. Adding a parameter to the shared `startGame` would also work, but it would widen a fixture that other tests use for a need that belongs to the save tests. The helper keeps the need local.

One property of the hook deserves a comment. `makeGame` stays set on the fixture object, so a later plain `startGame` in the same test would use the same members again. The helper replaces the hook on each call, and an empty list restores the reading of every member. The loop in `TheLatestSaveIsChosenByItsDate` relies on this, because it starts one game per case on one fixture.

That loop is the natural place for the choice by date. `Case` gets a `listed` field, empty by default, so the present cases stay as written and still read every member. The start in the loop goes through the helper with `c.listed`. The default initializer is there so that shorter case entries remain complete aggregates, in the same way as `Options` initializes its own list.

I add two cases. In the first, save "1" has loot 9 and a date in January 2024, save "2" has loot 1 and a date in February, and just the date is listed. The expected choice is "2", as it would be with a full listing. In the second, a lone save holds `{"loot":3}` and again the date is listed, so its entry has nothing in it. It must still be chosen, because a single save is taken whatever its date. An entry that is empty through filtering must not be mistaken for a missing save.

The filter itself needs a direct check, or the other tests could pass with the option ignored. Take a save "a" with loot, date and latestLevel, and a save "b" with loot alone. Started with `startGame({"-window"})`, the entry for "a" holds three members and the one for "b" holds one. Started with a listing of `date`, "a" should hold one member, the date, and "b" none. I find each entry by its `dataName`, so the test does not depend on the order in which the folder is listed.

The same test reads the file of "a" back and compares it with the text that was written. Listing is a read, and a partial read that wrote its result back would destroy what it skipped. `storage.read` waits for the file writer's queue first, so a stray write would be on the disk by the time of the comparison.

The next test covers both ways of choosing that take no file handle. With "a" at loot 1 and "b" at loot 2 with the later date, `loadLatestSave` must make "b" current with loot 2, and `loadSaveByName("a")` must then give loot 1. The listing reads just the dates, so neither loot value can come from it. They must come from reading the file again when the save is chosen.

The last test follows the consequence to the disk. It chooses a save with loot 5 from a listing of dates, sets `latestLevel` to "Bar", and reads the file. Both `"loot":5` and `"latestLevel":"Bar"` must be in the text. I search for the two fragments instead of comparing the whole text, because the order of the members is not what this test is about. `set` queues its write, and `storage.read` waits for it, so no sleep or frame is needed.

I keep `date` in every limited listing. Choosing the latest among several saves without having read their dates is a different question, and I would not pin an answer to it here. The new code names `std::vector` in the fixture and calls `std::move`, so `<vector>` and `<utility>` are included directly instead of arriving through other headers. The comment at the top of the file also gains the limited listing, since it enumerates what the tests cover.

@@ -1,11 +1,13 @@
-// The game's save files: a new save, the choice of the latest save, selection by name, and
-// the save indicator.
+// The game's save files: a new save, the choice of the latest save, selection by name, a
+// listing that reads only some members of each save, and the save indicator.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ecs/core/Entity.h"
@@ -41,6 +43,16 @@
     // and the listing gives it back with the dataName "1".
     void writeSave(const std::string& name, const std::string& json) {
         storage.write("vesker_" + name + ".dat.json", json);
+    }
+    // Starts the game with a save list that reads only these members of each save; an empty list
+    // reads every member. The choice also holds for a later startGame of the same test, until the
+    // next call of this function.
+    void startGameListing(const std::vector<std::string>& keys) {
+        makeGame = [keys](Game::Options options) {
+            options.listedSaveKeys = keys;
+            return runtime::make<Game>(std::move(options));
+        };
+        startGame({"-window"});
     }
 };
 
@@ -118,6 +130,7 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> saves;  // name, json
         const char* chosen;                                      // "" when none
+        std::vector<std::string> listed = {};                    // members listed; empty: every one
     };
     // The second and third cases belong together: a lone save is taken without asking for its
     // date, but among several a save without a date cannot win, so two undated ones leave nothing
@@ -133,11 +146,17 @@
         {"a malformed date counts as none",
          {{"1", R"({"date":"yesterday"})"}, {"2", R"({"date":"2024-01-01 00:00:01"})"}},
          "2"},
+        {"newest date wins when only dates are listed",
+         {{"1", R"({"loot":9,"date":"2024-01-01 10:00:00"})"},
+          {"2", R"({"loot":1,"date":"2024-02-01 10:00:00"})"}},
+         "2",
+         {"date"}},
+        {"a single save with none of the listed members", {{"1", R"({"loot":3})"}}, "1", {"date"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const auto& [name, json] : c.saves) writeSave(name, json);
-        startGame({"-window"});
+        startGameListing(c.listed);
         game->loadLatestSave();
         if (*c.chosen) {
             ASSERT_TRUE(game->currentSave);
@@ -189,6 +208,48 @@
     EXPECT_EQ(game->currentSave->dataName, "b");
     game->loadSaveByFile(nullptr);
     EXPECT_EQ(game->currentSave->dataName, "b");
+}
+
+TEST_F(GameSavesTest, AListingOfChosenMembersReadsOnlyThose) {
+    const std::string whole = R"({"loot":7,"date":"2024-01-01 10:00:00","latestLevel":"Bar"})";
+    writeSave("a", whole);
+    writeSave("b", R"({"loot":8})");  // has none of the listed members
+    startGameListing({"date"});
+    ASSERT_EQ(game->allSaves.size(), 2u);
+    // Told apart by name, so the test does not depend on the order of the listing.
+    for (const auto& save : game->allSaves) {
+        SCOPED_TRACE(save->dataName);
+        const bool dated = save->dataName == "a";
+        EXPECT_EQ(save->data->map.size(), dated ? 1u : 0u);
+        EXPECT_EQ(save->data->map.contains(std::string("date")), dated);
+    }
+    EXPECT_EQ(storage.read("vesker_a.dat.json"), whole) << "listing a save in part does not write it";
+}
+
+TEST_F(GameSavesTest, ASaveListedInPartIsWholeOnceChosen) {
+    writeSave("a", R"({"loot":1,"date":"2024-01-01 10:00:00"})");
+    writeSave("b", R"({"loot":2,"date":"2024-02-01 10:00:00"})");
+    startGameListing({"date"});
+    // The listing skipped the loot, so both values can only come from reading the file again.
+    game->loadLatestSave();
+    ASSERT_TRUE(game->currentSave);
+    EXPECT_EQ(game->currentSave->dataName, "b");
+    EXPECT_EQ(game->currentSave->get("loot"), Value(2));
+    game->loadSaveByName("a");
+    EXPECT_EQ(game->currentSave->dataName, "a");
+    EXPECT_EQ(game->currentSave->get("loot"), Value(1));
+}
+
+TEST_F(GameSavesTest, WritingASaveListedInPartKeepsItsOtherMembers) {
+    writeSave("a", R"({"loot":5,"date":"2024-01-01 10:00:00"})");
+    startGameListing({"date"});
+    game->loadSaveByName("a");
+    ASSERT_TRUE(game->currentSave);
+    game->currentSave->set("latestLevel", Value("Bar"));
+    const std::optional<std::string> text = storage.read("vesker_a.dat.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("loot":5)"), std::string::npos) << *text;
+    EXPECT_NE(text->find(R"("latestLevel":"Bar")"), std::string::npos) << *text;
 }
 
 TEST_F(GameSavesTest, TheSaveIconIsOneEntityPlacedAtTheBottomRight) {
